The tests against real Windows handles cover a device control that pends and a handle that refuses a request, but no overlapped write. Cover the write as well: a short one must report its byte count and arrive at the other end unchanged, and one that nobody reads must end as timed out at its limit. Modem traffic depends on both behaviours.

The opening comment names what the Win32 tests work with: a named pipe's listen control as the request that pends, and a temporary file as the handle that refuses. Both are device controls. Win32Overlapped.h also declares OverlappedWrite, which starts its request with WriteFile and takes its bytes through its own span. WindowsHost::writeFile promises to cancel a write that is still open at its limit, so it probably rests on that class. A mistake in how the class passes its buffer or length would not show up in a listen, which carries no data.

The pipe fixture already gives me most of what I need. Its server handle accepts overlapped requests, and connectAfter opens a client. Windows lets a client connect before the server listens, so I can connect with a pause of 0 ms and join the thread straight away, without a listen. The missing piece is a way to read at the client's end, so I add receive. A temporary file would be a poorer target, because a write to it can hardly be made to stay pending, whereas a pipe holds back a write that exceeds its buffer until somebody reads.

The first case writes the three bytes of "AT" and a carriage return with a limit of 5000 ms. I expect Completed, success, a count of 3, and the same three bytes from receive(16). Whether WriteFile answers success at once or the request pends briefly is the system's choice, so I leave callAccepted unchecked here. The second case writes 65536 bytes while the client reads nothing, with a limit of 200 ms. The pipe cannot take them all, so the write pends, is cancelled, and must give TimedOut with both callAccepted and succeeded false. I do not pin the byte count after the cancel, since that depends on how the pipe driver accounts for an abandoned write.

The main hazard is a test that hangs. The client's end is synchronous, so receive blocks while the pipe is empty. For that reason success of the short write is an ASSERT and comes before the read: if the client never connected or the write failed, the test stops there. If the read itself fails, receive returns an empty vector, and the comparison reports it. The join also matters, because the connecting thread assigns client_, and receive must not touch it earlier.

The opening comment has to follow, because it describes the pipe through its listen control alone. It also justifies the rule about buffers by saying that the device may write into them, while for a write the device reads from them. I therefore word it as the device using them, which holds for both directions. The rule itself stays: a pending request must be finished before its buffers go.

@@ -2,9 +2,10 @@
  * Checks how runOverlapped drives one asynchronous device request from issue to end, first against
  * a scripted fake and then against real Windows handles. The scripted cases fix the answer to each
  * step, then compare both the returned OverlappedEnd and the exact sequence of calls. The Win32
- * tests use a named pipe's listen control as a request that pends, and a temporary file as a
- * handle that refuses a phone's request. The rule behind them is that a pending request must be
- * finished before its buffers go, since the device may write into them until then.
+ * tests use a named pipe, where a listen pends until a client comes and a write pends while the
+ * pipe has no room for it, and a temporary file as a handle that refuses a phone's request. The
+ * rule behind them is that a pending request must be finished before its buffers go, since the
+ * device may use them until then.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,15 @@
                                                  nullptr, OPEN_EXISTING, 0, nullptr));
         });
     }
+    // Reads at the client's end, at most `most` bytes. It blocks while the pipe is empty, so call
+    // it only after a write has succeeded.
+    std::vector<std::uint8_t> receive(DWORD most) {
+        std::vector<std::uint8_t> bytes(most);
+        DWORD count = 0;
+        if (!::ReadFile(client_.get(), bytes.data(), most, &count, nullptr)) count = 0;
+        bytes.resize(count);
+        return bytes;
+    }
     // Call this only once the connecting thread has joined, as it touches client_ too. The server
     // end must be disconnected before it can listen for another client.
     void disconnect() {
@@ -252,6 +262,30 @@
     DeviceControl listen(pipe.server(), kPipeListen, {}, {});
     const auto client = pipe.connectAfter(milliseconds(50));
     EXPECT_EQ(runOverlapped(listen, 5000).outcome, RequestOutcome::Completed);
+}
+
+TEST(Win32OverlappedTest, AWriteReachesTheOtherEndOrIsCancelledAtItsLimitWhenNobodyReads) {
+    ListeningPipe pipe;
+    ASSERT_TRUE(pipe.valid());
+    // A client may connect before the server listens, so this needs no listen.
+    pipe.connectAfter(milliseconds(0)).join();
+
+    const std::vector<std::uint8_t> command = {'A', 'T', '\r'};
+    OverlappedWrite write(pipe.server(), command);
+    const OverlappedEnd written = runOverlapped(write, 5000);
+    // Fatal, because receive() would block on an empty pipe.
+    ASSERT_TRUE(written.succeeded);
+    EXPECT_EQ(written.outcome, RequestOutcome::Completed);
+    EXPECT_EQ(written.bytes, command.size());
+    EXPECT_EQ(pipe.receive(16), command);
+
+    // Far more than the pipe's buffer of 512 bytes holds, and the client reads none of it.
+    const std::vector<std::uint8_t> flood(65536, 0x5A);
+    OverlappedWrite stuck(pipe.server(), flood);
+    const OverlappedEnd end = runOverlapped(stuck, 200);
+    EXPECT_EQ(end.outcome, RequestOutcome::TimedOut);
+    EXPECT_FALSE(end.callAccepted);
+    EXPECT_FALSE(end.succeeded);
 }
 
 TEST(Win32OverlappedTest, AHandleThatIsNoPhoneRefusesTheRequestAtOnceAndKeepsTheOutputUntouched) {
